When a freezer test fails, the failure should be reported where it happens, in readable terms, and should not affect later tests. Today the test that copies bytes from four ROM banks of a CRT leaves its cartridge attached if an assertion stops it early, and the test that switches CartridgeMode can leave that setting changed. The freeze check for "not yet Ultimax 2 cycles after the press" also passes if the port was never looked at, and the second press in the freeze stub test is barely checked. Failure texts of the register steps print decimal numbers after a $ sign.

The weakness is in how these tests fail, not in how they pass. A run with everything in order gives correct results today. A run with something broken can blame the wrong test, can pass a check that looked at nothing, or can print an address that does not exist.

The clearest case is the loop over the freezer types. It declares port_state before and after, presses the button, and expects before.mode not to be 3, where 3 is Ultimax. If the alarm that fills before never fires, before keeps the starting values of port_state. Its mode is then not 3 either, so the check passes although nobody looked at the port.

Take -1, the value port_state starts with, as the input. Under the present lines EXPECT_NE(-1, 3) holds and the case is silent. Under the new lines the same -1 fails EXPECT_GE(view.before.mode, 0), and the message says that the port was not seen 2 cycles after the press. A real view of mode 0 passes both checks, and a real view of mode 3 still fails EXPECT_NE as it does now.

Requiring a view to exist is the minimum, but I can ask for slightly more at no cost. The freeze mapping is due three cycles after the press, so two cycles after it the mode should still be the one in force when the button went down. I therefore record the port inside the trap, right before the presses, and compare the two modes. A cartridge that switched itself off too early, to mode 2, would pass the present check and fails the new one.

I considered giving each freezer an expected starting mode in the table of cases. That would repeat numbers which belong to the register tests, and it would also depend on what the reset at the start of the run does to each cartridge. Comparing with the port at the press needs no such table. I compare only the mode, because the present check is about the mode and I have no firm basis here for what bank and RAM bit do in those first two cycles.

The views travel together, so press_and_watch now returns one press_view instead of filling two pointers. press_step keeps its present parameters and gains an optional last one for the view at the press. Its calls in the freeze stub test can stay as they are, because the default is null and the extra view is then skipped.

Returning the view makes one lifetime question more pressing. The two probe alarms hold lambdas that store pointers to the place where the view goes. If a run stops before an alarm is due, that alarm stays pending and could later write into a stack frame that is gone. This risk exists today with the caller's locals. I add cancel to probe_alarm, and press_and_watch calls it on both probes before it returns. alarm_unset does nothing for an alarm that is not pending, so the normal case, in which both have fired, is unaffected.

The freeze stub test presses the button a second time and stores before2 and after2, but the only check on those two is after2.mode. before2 is recorded and then ignored. I add the same expectations that the first press has: mode 0 with the NMI raised at 2 cycles, and RAM, bank 0 and one NMI at 5 cycles. They should hold, because by then the stub has released the first freeze and the cartridge is probably back in the state it had before the first press.

The second weakness is clean-up. The test that compares four banks with the CRT file attaches the cartridge, runs the machine, and then uses ASSERT_EQ on the marker at $C0FF and ASSERT_LE on the packet bounds. A failed ASSERT returns from the test body at once, so the detach and the power-up on its last two lines never run. The next test then starts with a foreign cartridge in the port, and its failure says nothing about the real cause.

The CartridgeMode test has the same pattern with one more piece of state. It ends by setting CartridgeMode to 0, detaching and powering up, all in ordinary statements after several assertions. The no_reset object does detach the cartridge on every way out, but it does not touch CartridgeMode and does not power the machine up. An early return can therefore leave the switch at a value that the test chose.

A destructor is the right tool, because it runs on every return and no_reset already works that way. machine_back detaches and powers up, and cartridge_mode_off sets the switch to 0. I keep them apart because the bank test has no business with CartridgeMode. Replacing the ASSERTs by EXPECTs would be the other way, but the checks after them would then read bytes that were never copied, or data past the end of the file.

Order matters in the CartridgeMode test. Locals are destroyed in reverse order of declaration, so I declare no_reset first, then machine_back, then cartridge_mode_off. On the way out the switch goes to 0, then the cartridge is detached and the machine powers up, and last no_reset restores its own setting. That is the sequence the closing lines perform now, so a passing run ends the same way. In the bank test machine_back comes before the attach, so a failed attach is covered as well, and detaching an empty port already happens today whenever no_reset follows an explicit detach.

The last point is the text of the register steps. It joins a $ sign with std::to_string, which prints decimal. A write of 0x10 to 0xDFFF is reported as "w $57343=16", which reads like a hexadecimal address with five digits. The new helper prints "w $DFFF=$10" for the same step, which can be matched against the table directly. I format into a fixed buffer with snprintf, since cart_fixture.h already brings in cstdio, and 32 characters are more than one operation needs.

A test should pin down three things here: a view that was not taken fails with a message of its own, the mode 2 cycles after the press equals the mode at the press, and the second freeze meets the same expectations as the first. The clean-up needs no check of its own, because it only shows when another assertion has already failed. No existing expectation is loosened: the comparison with 3 moves into the shared helper, and the lock test now uses that helper too, where it looked at nothing before the freeze until now.

@@ -58,17 +58,37 @@
         fn = std::move(f);
         alarm_set(alarm, clk);
     }
+    /* Drops a view that is still due: fn points at variables of the
+       caller, which may be gone when the alarm comes. */
+    void cancel(void)
+    {
+        if (alarm != nullptr) {
+            alarm_unset(alarm);
+        }
+        fn = nullptr;
+    }
 };
 
 probe_alarm before_probe;
 probe_alarm after_probe;
 
+/* The port around one press.  A view that was never taken keeps its -1. */
+struct press_view {
+    port_state pressed;   // right before the press
+    port_state before;    // 2 cycles after it
+    port_state after;     // 5 cycles after it
+};
+
 /* Presses the button inside a trap at clk; the port as seen 2 and 5
-   cycles after the press. */
-harness_step press_step(CLOCK clk, port_state *before, port_state *after, int presses = 1)
+   cycles after the press and, when asked for, right before it. */
+harness_step press_step(CLOCK clk, port_state *before, port_state *after, int presses = 1,
+                        port_state *pressed = nullptr)
 {
     return harness_in_trap(clk, [=] {
         CLOCK now = maincpu_clk;
+        if (pressed != nullptr) {
+            *pressed = port_now();
+        }
         for (int i = 0; i < presses; i++) {
             cartridge_trigger_freeze();
         }
@@ -78,10 +98,54 @@
 }
 
 /* The same from a run of its own (which starts with a reset). */
-void press_and_watch(CLOCK clk, port_state *before, port_state *after)
-{
-    harness_run_on(clk + 200, { press_step(clk, before, after) });
-}
+press_view press_and_watch(CLOCK clk)
+{
+    press_view view;
+    harness_run_on(clk + 200, { press_step(clk, &view.before, &view.after, 1, &view.pressed) });
+    before_probe.cancel();
+    after_probe.cancel();
+    return view;
+}
+
+/* 2 cycles after the press the port was looked at and still has the mode
+   it had at the press. */
+void expect_freeze_not_early(const press_view &view, const std::string &what)
+{
+    EXPECT_GE(view.pressed.mode, 0) << what << ": the button was never pressed";
+    EXPECT_GE(view.before.mode, 0) << what << ": the port was not seen 2 cycles after the press";
+    EXPECT_NE(view.before.mode, 3) << what;
+    EXPECT_EQ(view.before.mode, view.pressed.mode) << what;
+}
+
+/* One register access for a failure text: "w $DE00=$10". */
+std::string access_text(char op, WORD addr, BYTE value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c $%04X=$%02X", op, (unsigned int)addr, (unsigned int)value);
+    return text;
+}
+
+/* Takes the cartridge out and powers the machine up at the end of a test,
+   also when a failed ASSERT ends it early. */
+struct machine_back {
+    machine_back() = default;
+    ~machine_back()
+    {
+        cartridge_detach_image();
+        harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
+    }
+    machine_back(const machine_back &) = delete;
+    machine_back &operator=(const machine_back &) = delete;
+};
+
+/* Turns the cartridge's mode switch off at the end of a test in the same
+   way. */
+struct cartridge_mode_off {
+    cartridge_mode_off() = default;
+    ~cartridge_mode_off() { resources_set_int("CartridgeMode", 0); }
+    cartridge_mode_off(const cartridge_mode_off &) = delete;
+    cartridge_mode_off &operator=(const cartridge_mode_off &) = delete;
+};
 
 std::vector<BYTE> numbered_banks(size_t size)
 {
@@ -156,7 +220,13 @@
     EXPECT_EQ(released.mode, 0);
     EXPECT_EQ(released.nnmi, 0);
     EXPECT_EQ(restore_count, 1);
+    // The second press freezes like the first.
+    EXPECT_EQ(before2.mode, 0);
+    EXPECT_EQ(before2.nnmi, 1);
     EXPECT_EQ(after2.mode, 3);
+    EXPECT_EQ(after2.ram, 1);
+    EXPECT_EQ(after2.bank, 0);
+    EXPECT_EQ(after2.nnmi, 1);
     EXPECT_EQ(mem_ram[0x0340], 2);
     EXPECT_EQ(mode(), 0);
     EXPECT_EQ(maincpu_int_status->nnmi, 0);
@@ -220,13 +290,12 @@
         no_reset guard;
         ASSERT_EQ(cartridge_attach_image(c.type, c.file.c_str()), 0) << c.file;
         mem_initialize_memory();
-        port_state before, after;
-        press_and_watch(maincpu_clk + 10, &before, &after);
-        EXPECT_NE(before.mode, 3) << c.file;
-        EXPECT_EQ(after.mode, c.mode) << c.file;
-        EXPECT_EQ(after.ram, c.ram) << c.file;
-        EXPECT_EQ(after.bank, 0) << c.file;
-        EXPECT_EQ(after.nnmi, 1) << c.file;
+        const press_view view = press_and_watch(maincpu_clk + 10);
+        expect_freeze_not_early(view, c.file);
+        EXPECT_EQ(view.after.mode, c.mode) << c.file;
+        EXPECT_EQ(view.after.ram, c.ram) << c.file;
+        EXPECT_EQ(view.after.bank, 0) << c.file;
+        EXPECT_EQ(view.after.nnmi, 1) << c.file;
     }
     // No freeze button: the NMI is not raised.
     for (const std::string &file : { mf_crt(tmp), tmp.write("ep.bin", numbered_banks(0x2000)) }) {
@@ -378,10 +447,10 @@
     cartridge_trigger_freeze();
     EXPECT_EQ(maincpu_int_status->nnmi, 0);
     mem_initialize_memory();
-    port_state before, after;
-    press_and_watch(maincpu_clk + 10, &before, &after);
-    EXPECT_EQ(after.mode, 3);
-    EXPECT_EQ(after.nnmi, 1);
+    const press_view view = press_and_watch(maincpu_clk + 10);
+    expect_freeze_not_early(view, "after the lock");
+    EXPECT_EQ(view.after.mode, 3);
+    EXPECT_EQ(view.after.nnmi, 1);
 
     // Bit 2 of $DE00 hides the cartridge until a reset.
     cartridge_detach_image();
@@ -407,6 +476,7 @@
     std::vector<BYTE> prog = read_file(VIZO_PRG_DIR "/c64/cart/rrbanks.prg");
     ASSERT_GT(prog.size(), 2u);
     std::vector<BYTE> file = read_file(crt);
+    machine_back back;
     ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, crt.c_str()), 0);
     EXPECT_EQ(mem_cartridge_type, CARTRIDGE_RETRO_REPLAY);
     const CLOCK ready = 2600000;
@@ -425,8 +495,6 @@
             EXPECT_EQ(mem_ram[0xc100 + bank * 8 + i], file[packet + 0x1fec + i]) << "bank " << bank << " byte " << i;
         }
     }
-    cartridge_detach_image();
-    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
 }
 
 // Register steps per type: a read or write, then the mapping seen (mode,
@@ -482,7 +550,7 @@
             } else {
                 (s.addr < 0xdf00 ? c64io1_read : c64io2_read)(s.addr);
             }
-            std::string at = std::string(t.what) + " " + s.op + " $" + std::to_string(s.addr) + "=" + std::to_string(s.value);
+            std::string at = std::string(t.what) + " " + access_text(s.op, s.addr, s.value);
             int bank = t.type == CARTRIDGE_CRT && mem_cartridge_type == CARTRIDGE_MAGIC_FORMEL ? romh_bank : roml_bank;
             EXPECT_EQ(mode(), s.mode) << at;
             EXPECT_EQ(bank, s.bank) << at;
@@ -538,6 +606,10 @@
     NEED_MACHINE();
     temp_files tmp;
     no_reset guard;
+    // Destroyed in reverse order: the switch goes off first, then the
+    // cartridge comes out and the machine powers up.
+    machine_back back;
+    cartridge_mode_off mode_off;
     std::vector<BYTE> ram(0x2000, 0);
     static const BYTE nmi[] = { 0xee, 0x40, 0x03, 0x4c, 0x03, 0xe1 };   // INC $0340; JMP *
     std::memcpy(ram.data() + 0x100, nmi, sizeof(nmi));
@@ -590,9 +662,6 @@
     EXPECT_EQ(mode(), 2);
     resources_set_int("CartridgeMode", 1);
     EXPECT_EQ(mode(), 0);
-    resources_set_int("CartridgeMode", 0);
-    cartridge_detach_image();
-    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
 }
 
 // The saved CRT is byte for byte a hand-made one and attaches again with
